OwnOutput promises that whatever other code prints to standard output goes to /dev/null while the object exists. It does not keep that promise at either end. After closing, descriptor 1 still leads to /dev/null, so later output, including that of a second OwnOutput, vanishes without an error. If /dev/null cannot be opened, foreign complaints land in the report. If setting up fails halfway, standard output may stay silenced and close() reports success. Standard output should come back after closing, and a failed setup should leave it untouched, count as not opened, and give its reason.

OwnOutput does two things in its constructor. It makes a private copy of descriptor 1 and wraps it in file_, and then it points descriptor 1 at /dev/null, so that complaints printed by the packet library stay out of the report. The declaration in run.h says that this holds while the object exists. I read that as a promise with a beginning and an end, and the present code is careless about both.

The end is the plainer case. close() calls fclose on file_ and sets it to null, and nothing there touches descriptor 1. The copy behind file_ is the way back to the real standard output, and it is thrown away. From then on descriptor 1 leads to /dev/null for the rest of the process, although the object is closed or even destroyed.

Take a process that makes one OwnOutput, closes it and then makes a second one, as a test program might. Under the present lines the second constructor's fcntl copies descriptor 1, which is now /dev/null. A write of "{}\n" succeeds, fflush succeeds, and close() returns true with errno 0, yet the text is gone. With the new lines the first close() restores descriptor 1, the second fcntl copies the real output, and "{}\n" arrives there.

The beginning has three weak spots. The first is /dev/null itself. When open fails, the constructor carries on, and its comment admits that other code's output still reaches standard output. In a chroot without /dev, one complaint from the packet library then ends up between two JSON objects, and whoever parses the output gets a line that is no JSON. The object still says that it is opened.

The second is fdopen. If it fails, for instance with ENOMEM, the copy is never closed, and the constructor still goes on to point descriptor 1 at /dev/null. The object is then not opened, but standard output is silenced anyway, with no stream left that leads to it. The later calls to open, dup2 and close can also overwrite the errno that explained the failure.

The third is the result of dup2, which is ignored. A failure there has the same effect as a missing /dev/null: the complaints mix with the report and nobody learns of it. On top of that, a constructor that returns early leaves error_ at 0, so close() on such an object returns true and clears errno, although not one byte could have been written.

For the end, I restore descriptor 1 from file_ just before fclose. This needs no new member, since fileno(file_) already names the descriptor I want, and the class declaration stays as it is. Saving a second copy of the old descriptor would only duplicate that. The duplicated descriptors also share one file offset, so text printed after close() follows the report in a regular file instead of overwriting it.

The order inside close() matters. The C library may still hold complaints in the buffer of stdout, and if descriptor 1 came back first, they would be flushed into the real output at exit, behind the report. So fflush(stdout) comes before the restoring call, while descriptor 1 still leads to /dev/null. The constructor already flushes stdout for the mirrored reason: text printed earlier belongs to the user.

If the restoring call itself fails, I do not count it in error_. The header says that close() returns false when anything was lost, and the report is not lost in that case, because every write flushes file_. Turning a complete report into a failure would mislead the caller. The whole block runs only while file_ is set, so the destructor's call after an explicit close() neither flushes nor restores again, and the result stays the same.

For the beginning, I considered keeping the run going without /dev/null, as today, perhaps with a temporary file as the sink. A temporary file needs a writable directory, which such an environment may lack as well, so the same question would return one step later. opened() already exists to say that the output is not usable, so I let the constructor fail there. This is a visible difference: a run without a usable /dev/null no longer produces a report that might be polluted. The caller in main.cc probably tests opened() before it calls check_files, and that is worth checking.

Each failure in the constructor now records errno in error_, undoes what was set up and puts errno back, because close and fclose can change it. With ENOENT for /dev/null, the present lines leave file_ set and opened() true. The new lines close the copy, leave descriptor 1 as it was, make opened() false, and make a later close() return false with ENOENT. Since write() already does nothing once error_ is set, it also no longer hands a null stream to fwrite on such an object.

Two small functions in the unnamed namespace carry the descriptor work, because both ends need dup2. One points a descriptor at the target of another and repeats the call after EINTR, which POSIX allows dup2 to return. The other opens /dev/null, points the descriptor at it and keeps errno across closing the temporary descriptor. If either step fails, the descriptor has not been changed, which is what lets the constructor back out without any restoring.

Some things must not move. The copy still sits above STDERR_FILENO and still has the close-on-exec flag. The success path of the constructor makes the same calls in the same order, so an ordinary run gives the same report. dup2 does not pass on the close-on-exec flag, so descriptor 1 comes back as an ordinary inheritable descriptor. The comment at the top of the file describes the redirection and should now also say that it ends.

A test should point descriptor 1 at a temporary file, then use two OwnOutput objects one after the other and expect both texts in the file in order. It should also call printf with a complaint while an object is open, without flushing, and expect that text to be absent after close() and a final flush, while text printed after close() is present. With descriptor 1 closed beforehand, opened() should be false and close() should return false with EBADF. The missing /dev/null needs a chroot and is probably better left to reading the code.

@@ -3,8 +3,9 @@
  * station file is chosen; check_files reads FileIni, so both must happen before it. Each file is
  * opened, inspected block by block with a progress line, checked for its name and against the
  * station file, and written in the chosen view. OwnOutput keeps a private copy of standard output
- * and points descriptor 1 at /dev/null, so that only the report reaches the user. The worst status
- * over all files is the result.
+ * and points descriptor 1 at /dev/null, so that only the report reaches the user; closing it gives
+ * descriptor 1 back. If either cannot be set up, it counts as not opened and descriptor 1 stays as
+ * it was. The worst status over all files is the result.
  */
 #include "check/run.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr char Converter[] = "vx_sac";
+
+/// Makes `descriptor` lead to where `target` leads. When that fails, returns false with errno set, and
+/// `descriptor` is as before.
+bool point_at(int descriptor, int target)
+{
+    int result = dup2(target, descriptor);
+    // A signal may interrupt dup2 before it has done anything.
+    while (result < 0 && errno == EINTR) result = dup2(target, descriptor);
+    return result >= 0;
+}
+
+/// Makes an open descriptor lead to /dev/null. When that fails, returns false with errno set, and
+/// `descriptor` is as before.
+bool silence(int descriptor)
+{
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return false;
+    const bool done = point_at(descriptor, nowhere);
+    // close may change errno, which has to tell why point_at failed.
+    const int error = errno;
+    close(nowhere);
+    errno = error;
+    return done;
+}
 
 /// Adds what the name of the input alone says.
 void check_name(Report& report)
@@ -125,17 +150,27 @@
 OwnOutput::OwnOutput()
 {
     fflush(stdout);
-    // The copy is placed above standard error, so it never takes descriptors 0 to 2. On failure
-    // file_ stays null.
+    // The copy is placed above standard error, so it never takes descriptors 0 to 2. On any failure
+    // below, file_ is null, descriptor 1 is as before, and both error_ and errno give the reason.
     const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (copy < 0) return;
+    if (copy < 0) {
+        error_ = errno;
+        return;
+    }
     file_ = fdopen(copy, "w");
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        // From here on, writes of any other code to descriptor 1 go to /dev/null; if that cannot
-        // be opened, they still reach standard output.
-        dup2(nowhere, STDOUT_FILENO);
-        ::close(nowhere);
+    if (!file_) {
+        error_ = errno;
+        ::close(copy);
+        errno = error_;
+        return;
+    }
+    // From here on, writes of any other code to descriptor 1 go to /dev/null. Without that they
+    // would stand in the midst of the report, so then there is no output at all.
+    if (!silence(STDOUT_FILENO)) {
+        error_ = errno;
+        fclose(file_);
+        file_ = nullptr;
+        errno = error_;
     }
 }
 
@@ -158,15 +193,24 @@
 
 void OwnOutput::write(const std::string& text)
 {
-    // After the first error nothing more is written, and that errno is kept for close.
+    // After the first error nothing more is written, and that errno is kept for close. A failure in
+    // the constructor counts as the first error, so file_ is not used after it.
     if (!error_ && (fwrite(text.data(), 1, text.size(), file_) != text.size() || fflush(file_) != 0))
         error_ = errno;
 }
 
 bool OwnOutput::close()
 {
-    if (file_ && fclose(file_) != 0 && !error_) error_ = errno;
-    file_ = nullptr;
+    if (file_) {
+        // What other code has printed may still be in the buffer of stdout. It has to go to
+        // /dev/null before descriptor 1 leads to standard output again.
+        fflush(stdout);
+        // The copy is the only way back, so this comes before fclose. A failure here loses nothing
+        // of the report and is not counted.
+        point_at(STDOUT_FILENO, fileno(file_));
+        if (fclose(file_) != 0 && !error_) error_ = errno;
+        file_ = nullptr;
+    }
     // errno is set so that a caller can print strerror(errno) after a false result, as main does.
     errno = error_;
     return error_ == 0;
